`zone` in the compiled module returns the finished tables and the JSON summary, but not the mesh states they were integrated from. Someone who wants a Fermi surface or their own integration has to solve the same mesh again by other means. Let callers pass `states=True` and get a `states` entry in the result. It should hold `k`, `multiplicity`, `grid` (the row of each point of the full mesh), `energies` and `fermi_level`, with energies counted from the same zero as the `energy` column. Calls without the option must return what they return today.

`zone` takes a deck, the options and a list for notices. The dict it fills ends with the `cohp` and `icohp` columns and `summary_json`. The band energies behind those columns are in `states.e`, a table in the `ZoneData` that the integration works on. They are still in memory when the Python objects are made, but no entry carries them out, so they vanish when the block returns. The need is therefore to hand over data that the run has already paid for, not to compute anything new.

The obvious workaround is to write the mesh points as k-point cards and send them through `bands`. That solves every point a second time, and the caller has to rebuild the folding of k and -k by hand. It also gives slightly different numbers, because `bands` passes its energies through `electronvolts`, which rounds to single precision. I want the doubles that the integrals used, so that a user's own integration can be compared with the table without a rounding difference in the input.

I make this an opt-in argument of `zone`, not a new module function. A separate function would have to repeat the preparation, the planning and the solve, and a user wanting both tables and states would pay for the mesh twice. The argument goes last and defaults to false, so a call with `deck`, `options` and `notes` stays valid and its dict gains no key. I also prefer a keyword to a new string in `options`, because those strings are the command line options of kreno-dos and are checked by its own parser, which this file should not extend.

The entry is a nested dict, which keeps the mesh arrays apart from the columns over the energy grid. `k` has one row per irreducible point, `multiplicity` says how many mesh points each row stands for, and `energies` has the same rows with one column per band. `grid` has one entry for each point of the full mesh and gives the row that holds its energies. Since `mesh.irreducible` runs fastest along the first axis and a NumPy array runs fastest along its last, the shape is the third, second and first division, in that order. `energies[grid]` then yields the whole mesh in one indexing step.

The zero of energy needs care. The tables count from `t.zero`, which is the Fermi level when the user asks for that and otherwise 0 by default. If the states came back unshifted, they would not line up with the `energy` column in the same dict. I subtract `t.zero` from every state and from the Fermi level too, so every energy in the result shares one origin.

A small mesh shows the effect. With 4 by 1 by 1 divisions and no shift, the points along the first axis are 0, 0.5, 1 and -0.5, and the last is the partner of the second. The present lines return the columns and the summary, and nothing tells the caller about these points. With `states=True`, `k` should have three rows, `multiplicity` should be 1, 2, 1, and `grid` should have shape (1, 1, 4) and hold 0, 1, 2, 1, assuming irreducible points are numbered in the order they first appear. If `t.zero` is -11.5, a state at -12.0 comes out as -0.5 and one at -3.0 as 8.5.

The multiplicities are integers, while `array1` accepts only a vector of doubles. I turn it into a template on the element type, so the double columns go through the same copy as before and the integer array comes out with an integer dtype. That matters because `multiplicity` is a count. `grid` must also be an integer array, since NumPy refuses floats as indices, but it is three-dimensional and is filled directly.

The locking follows the pattern already in `zone`. The shifted energies are gathered while the GIL is still released, next to the other tables, and only the construction of arrays happens after `hold` is taken. The parameter is called `with_states` in C++ because the `ZoneData` inside the block already has the name `states`, and shadowing it would invite a mistake. Python sees the shorter name through `py::arg`.

The cost is one extra vector the size of `states.e` and then its NumPy copy, both made only on request. The memory estimate of the run probably does not count them, but the weight table holds every weight column for each of the same states, so it normally outweighs them. For that reason I leave the weights out of the entry, as copying them could come close to doubling the largest table of the run.

A test should check that a call without the argument has no `states` key, and that the other entries are equal with and without it. It should also check that `multiplicity` sums to the size of `grid`, that counting the values in `grid` reproduces `multiplicity`, and that counting from the Fermi level gives a `fermi_level` of 0. Whether the Python package wraps `zone` with a fixed argument list still has to be checked, since such a wrapper would have to forward the new keyword.

@@ -113,8 +113,10 @@
     return a;
 }
 
-py::array_t<double> array1(const std::vector<double>& v) {
-    py::array_t<double> a(v.size());
+// The array takes the element type of v, so counts stay integers in Python.
+template <class T>
+py::array_t<T> array1(const std::vector<T>& v) {
+    py::array_t<T> a(v.size());
     std::copy(v.begin(), v.end(), a.mutable_data());
     return a;
 }
@@ -371,7 +373,35 @@
     return {std::move(o), std::move(model), threads};
 }
 
-py::dict zone(const DeckText& d, const std::vector<std::string>& options, py::list notes) {
+// The solved mesh for Python, N bands to a point:
+//   k             one row per irreducible point, as a k-point card gives it
+//   multiplicity  the number of mesh points each row stands for
+//   grid          per point of the whole mesh, its row in the other arrays
+//   energies      one row per irreducible point, one column per band (eV)
+//   fermi_level   counted from the same zero as the energies (eV)
+// Makes Python objects, so the caller must hold the GIL.
+py::dict states_dict(const tools::Mesh& mesh, const std::vector<double>& energies, std::size_t N, double fermi) {
+    const std::size_t K = mesh.k.size();
+    std::vector<double> k;
+    k.reserve(3 * K);
+    for (const auto& q : mesh.k) k.insert(k.end(), q.begin(), q.end());
+    // The first axis runs fastest in mesh.irreducible and the last one in a NumPy array, so the
+    // point (j1, j2, j3) is grid[j3, j2, j1]: a 4 x 3 x 2 mesh gives the shape (2, 3, 4).
+    const std::size_t n1 = static_cast<std::size_t>(mesh.n[0]), n2 = static_cast<std::size_t>(mesh.n[1]),
+                      n3 = static_cast<std::size_t>(mesh.n[2]);
+    py::array_t<int> grid({n3, n2, n1});
+    std::copy(mesh.irreducible.begin(), mesh.irreducible.end(), grid.mutable_data());
+    py::dict d;
+    d["k"] = matrix(k, K, 3);
+    d["multiplicity"] = array1(mesh.weight);
+    d["grid"] = grid;
+    d["energies"] = matrix(energies, K, N);
+    d["fermi_level"] = fermi;
+    return d;
+}
+
+// With `with_states` the result also holds the states of the mesh the tables were integrated from.
+py::dict zone(const DeckText& d, const std::vector<std::string>& options, py::list notes, bool with_states) {
     std::ostringstream said;
     py::dict r;
     unlocked([&] {
@@ -427,6 +457,14 @@
         };
         bond_columns(t.bonds, in.coop_edge, in.coop_row, coop, icoop);
         bond_columns(t.cohp, in.cohp_edge, in.cohp_row, cohp, icohp);
+        // The states are counted from t.zero like the energies of the tables, and keep the double
+        // precision the integrals used. The copy is as large as states.e, so it is made only when
+        // asked for.
+        std::vector<double> mesh_energies;
+        if (with_states) {
+            mesh_energies.reserve(states.e.size());
+            for (const double e : states.e) mesh_energies.push_back(e - t.zero);
+        }
         // Everything below makes Python objects or stores them in r, so the GIL is held to the end
         // of the block. The tables above are finished first, leaving only copies to do under it.
         py::gil_scoped_acquire hold;
@@ -445,6 +483,8 @@
         r["cohp"] = dict_of(cohp);
         r["icohp"] = dict_of(icohp);
         r["summary_json"] = t.summary;
+        if (with_states)
+            r["states"] = states_dict(mesh, mesh_energies, static_cast<std::size_t>(states.N), in.fermi.level - t.zero);
         return 0;
     });
     for (const std::string& l : tools::split(said.str(), '\n'))
@@ -513,6 +553,7 @@
     mod.def("deck_of_structure", &deck_of_structure, py::arg("cell"), py::arg("symbols"), py::arg("positions"),
             py::arg("pbc"), py::arg("name"), py::arg("options"), py::arg("notes"));
     mod.def("bands", &bands, py::arg("deck"), py::arg("job"), py::arg("threads"));
-    mod.def("zone", &zone, py::arg("deck"), py::arg("options"), py::arg("notes"));
+    // `states` comes last and is off by default: without it the result has no "states" entry.
+    mod.def("zone", &zone, py::arg("deck"), py::arg("options"), py::arg("notes"), py::arg("states") = false);
     mod.def("fat_bands", &fat_bands, py::arg("deck"), py::arg("options"), py::arg("notes"));
 }
